In the device settings dialog, a MAC address can only be entered by picking each of its six bytes from a separate list of 256 values, and the address shown cannot be taken out as text. This is slow and easy to get wrong when the address already exists in a document or belongs to another panel. Please add "Copy" and "Paste" buttons to the MAC address section, working on the whole address as text. Paste should accept the usual ways of writing an address, refuse other text with a message, and send nothing to the panel.

The MAC section of this dialog is six combo boxes in a row, each filled with the 256 strings that `HexByte` produces for 0 to 255. That design makes an invalid byte impossible, but it also means the address exists only as six separate selections. There is no single text field, so nothing can be selected and copied, and an address from elsewhere cannot be pasted.

The cost shows with an ordinary address such as 00-1a-2b-3c-4d-5e. Today the user finds item 0 in the first list, item 26 in the second, then items 43, 60, 77 and 94, and has to check each one by eye. A single wrong pick gives another perfectly valid address, so no check on the format could catch it. Reading the address out for an inventory or a router table means retyping it from the screen.

I could replace the six combo boxes with one line edit, but that gives up the guarantee that each byte is valid and removes the `cmbMac` boxes that tests or other code probably look up by name. Making the combo boxes editable would still split the address into six pieces. Two buttons beside the existing ones solve the actual problem and leave the boxes as they are. I name them `cmdCopyMac` and `cmdPasteMac`, following `cmdChangeMac`, and create them through `addButton` like their neighbour.

Copy joins the current text of the six boxes with colons, so the example above comes out as 00:1A:2B:3C:4D:5E. Colons are the most widely recognised separator, and they are also one of the forms Paste accepts, so an address copied from one dialog can be pasted into another without change. Copy takes what the boxes show, which may be a value that has not been written to the panel yet. That is the right meaning for a button placed next to the boxes, and it needs no access to the link.

Paste needs a parser, and I want it strict about the whole text but tolerant about style. It trims surrounding whitespace, because text copied from a terminal or a table often carries a newline. It then requires six pairs of hexadecimal digits in either case, separated by a colon, a hyphen or a dot, or by nothing. The regular expression captures the first separator and demands the same one in the remaining gaps. So 00-1a-2b-3c-4d-5e and 001A2B3C4D5E both select items 0, 26, 43, 60, 77 and 94, while 00:1A-2B:3C:4D:5E is refused because it mixes two separators.

Once the text has matched, `QByteArray::fromHex` is enough for the conversion, since it skips characters that are not hexadecimal digits. That same leniency is why it cannot be the check itself: on its own it would quietly pull some bytes out of almost any sentence. With the match done first, the result is always exactly six bytes, so the loop that fills the array cannot run past the end. The parser fits in the anonymous namespace because it depends on nothing in the dialog.

When the clipboard holds something else, Paste tells the user that it holds no MAC address and leaves all six boxes alone. Filling the boxes that happen to parse would mix two addresses on screen, which is worse than doing nothing. I do not quote the clipboard text in the message, because it can be arbitrarily long. An empty clipboard, or one holding an image, gives an empty string and takes the same path.

Paste must not write to the panel. `PanelLink` reports that a LAN panel takes a new MAC address at once and then needs the user to connect again, so sending has to remain a deliberate press of Change. That also covers a twelve-digit decimal number, which is valid as an address without separators: the user sees it in the boxes before anything happens. An address of all zeros or all FF is likewise only shown by Paste. Refusing those belongs to the handler behind Change, and I still have to confirm there that it does so.

Paste sets each combo's index directly from the byte, so it depends on the items being in byte order, just as `showMirror` and `cmdChangeMac_Click` do. The comment above the loop that builds the items names those two as the code relying on the order, so it has to name Paste as well. The summary at the top of the file says which buttons send nothing, and it should cover Copy and Paste too. The includes grow by the clipboard, the application class that provides it, and regular expressions, all from Qt modules the dialog already needs.

A test should put text on the clipboard, click `cmdPasteMac` and read the indexes of the six boxes. It should cover each separator, the form without separators, lower case, and a trailing newline. For mixed separators, five bytes, seven bytes and an empty clipboard, it should see one message and unchanged boxes. It should also check that Copy followed by Paste restores the same six indexes, and that neither button makes the link send anything.

@@ -5,7 +5,8 @@
  * widgets must exist first. Each "Change" button checks what is shown and writes that one setting
  * through PanelLink under a wait cursor, then reports through the Prompter. An IP or MAC change
  * that answers Relink also closes the dialog. "Get Random Mac address" only fills the combo boxes
- * and sends nothing.
+ * and sends nothing. "Copy" and "Paste" move the whole MAC address between the combo boxes and the
+ * clipboard, and they send nothing either.
  */
 #include "devicedialogs/frm_device_set.h"
 
@@ -16,13 +17,16 @@
 #include "model/prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +46,24 @@
     italic.setItalic(true); // an example, not a value
     label->setFont(italic);
     return label;
+}
+
+// The six bytes of a MAC address written as text, or nothing when the text is anything else. Each
+// byte is two hexadecimal digits. The bytes are separated by ":", "-" or ".", or by nothing.
+std::optional<std::array<quint8, 6>> macFromText(const QString &text)
+{
+    // The back reference repeats the first separator, so one address cannot mix two kinds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:.-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    // fromHex skips the separators, and the match above ensures that six bytes come out.
+    const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
+    std::array<quint8, 6> mac{};
+    for (int i = 0; i < 6; ++i)
+        mac[i] = quint8(bytes.at(i));
+    return mac;
 }
 
 } // namespace
@@ -186,8 +208,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("MAC address"), frame));
     QStringList bytes;
-    // There are 256 items in byte order, so a combo's index equals the byte value. showMirror and
-    // cmdChangeMac_Click both rely on this.
+    // There are 256 items in byte order, so a combo's index equals the byte value. showMirror,
+    // cmdChangeMac_Click and the "Paste" button below rely on this.
     for (int b = 0; b < 256; ++b)
         bytes << HexByte(b);
     for (int i = 0; i < 6; ++i) {
@@ -199,6 +221,28 @@
     }
     grid->addLayout(row);
     auto *buttons = new QHBoxLayout;
+    QPushButton *copy = addButton(QStringLiteral("cmdCopyMac"), QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // What the boxes show is copied, whether or not it has been sent to the panel.
+        QStringList shown;
+        for (const QComboBox *box : m_mac)
+            shown << box->currentText();
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char(':')));
+    });
+    buttons->addWidget(copy);
+    QPushButton *paste = addButton(QStringLiteral("cmdPasteMac"), QStringLiteral("Paste"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto mac = macFromText(QGuiApplication::clipboard()->text());
+        if (!mac) {
+            // The boxes keep the address they show.
+            tell(QStringLiteral("The clipboard holds no MAC address!"));
+            return;
+        }
+        // Nothing is sent until "Change".
+        for (int i = 0; i < 6; ++i)
+            m_mac[i]->setCurrentIndex((*mac)[i]);
+    });
+    buttons->addWidget(paste);
     buttons->addStretch();
     QPushButton *change = addButton(QStringLiteral("cmdChangeMac"), QStringLiteral("Change"));
     connect(change, &QPushButton::clicked, this, &frmDeviceSet::cmdChangeMac_Click);
